The map music dialog does not tell the user what a pick will change. A map's track belongs to its music scene, so a new track also changes each other map of that scene, yet the dialog shows neither the scene nor those maps. A music call appears only as an ordinal, although the position of its operand in the image is known. For the selected map, show its scene and list the other maps that share it. For the selected call, show where its operand lies. Saved data and existing entries stay as they are.

The comment at the top of the file states the rule that matters here: a map does not own its track, it names a scene, and the track belongs to that scene. OnCbnSelchangeMap follows this rule by reading map_scenes for the selected map and then showing the matching entry of scene_tracks. The form, however, has only a row for the map number and a row for the track number, so it looks as if the track belonged to the map.

Suppose map 00 names scene 05, and maps 03 and 07 name it too. Selecting map 00 today shows the track of scene 05 and nothing else. A user who wants different music on map 00 picks a new track, and maps 03 and 07 change with it without any hint. They could discover this only by selecting those maps afterwards.

The calls group has a similar gap. OnCbnSelchangeCall shows the operand of the selected call, but the call itself is known to the user only by its ordinal. Each music_call_t also carries the offset of its operand, which is the one piece of data that tells a person which place in the game code they are about to change. The dialog holds that offset and never shows it.

I want both groups to say what a pick reaches. The map group gets a label with the scene number and a count of the other affected maps, followed by a list that names those maps. The calls group gets a label with the operand's offset. All three are information only, so the write paths and the save need no change.

I considered putting this into the combo entries, for example by appending the scene to each map name or the offset to each ordinal. That would change texts that existing tests may compare, and code_combo elides long entries in its closed box, so the added part could be cut off exactly where it is needed. Separate controls leave the entries alone. A confirmation box on each track pick would also warn the user, but it would interrupt every pick and still not give a lasting view of the scene.

For the maps I prefer a list to a wrapped label. There are 160 maps and only 20 scene tracks, so on average a scene has eight maps, and one common scene may have many more. A label would grow with them and resize the dialog at every selection. A QListWidget of a fixed height of about six text lines scrolls instead. I turn its selection off because choosing a row has no meaning: any map in it has the same scene and therefore the same track.

The selected map is left out of its own list, so an empty list means that the track is used by this map alone. An empty box could also look like a fault, so the scene label says it in words. In the example, map 00 gives the label "05（改动同时影响另外 2 张地图）" and a list with maps 03 and 07. If a map is the only one of scene 0B, the label reads "0B（仅此地图）" and the list is empty.

The list entries should read like those of the map combo, which means the hexadecimal code and then the name. find_map_name returns an empty name for a code that the table lacks, and hex2_name would then leave a trailing blank, so such a map shows its bare code through hex2. The conversion to std::uint8_t is safe because the maps come from map_scenes, whose 160 entries all have indexes below 256.

The early return in OnCbnSelchangeMap needs care. A map code at or beyond the size of map_scenes has no scene, and today the function simply leaves the track combo as it is. If I only filled the new fields after that check, they would keep describing the previously selected map, which is worse than showing nothing. I therefore clear the label and the list before the check. The track combo keeps its present behaviour in that case.

A scene number beyond scene_tracks still makes at throw std::out_of_range, as it does now. I keep that lookup ahead of the filling, so the new fields are already empty when the exception leaves the function, and no half-written description remains. The sharing itself is computed from map_scenes, which a track pick does not touch, so nothing has to be refreshed when the user only picks another track.

For the call I print the offset in uppercase hexadecimal, padded to at least five digits, because the scene data constants in map_music_t, such as 0x7BD41, have that length. An operand at offset 0x1234 shows as "01234", and one at 0x3C75A shows as "3C75A". Today selecting either call fills only the operand combo. An image without any music call selects no call, so this label keeps the empty text it is created with.

Tests can drive the dialog through init_for_test and read the new controls by id. They should pin down a scene shared by several maps, a map that is alone in its scene, the ascending order of the list, and the absence of the selected map from it. One more case should select another map and check that the old entries are gone. For calls, the label should match the offset held in music() for the selected call. It is also worth checking that selecting maps and calls leaves the music data equal to what was read, since the new fields must never write.

@@ -3,11 +3,16 @@
  * the given image. A map does not own its track: it names a scene, and the track belongs to that
  * scene. Picks in the combos write straight into the owned music object, and the edits stay there
  * until OnOK calls save.
+ *
+ * Beside the combos the dialog shows what a pick reaches: the scene of the selected map with the
+ * other maps that play its track, and the offset of the selected call's operand in the image.
  */
 #include "world/map_music_dlg.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,34 @@
 constexpr int IDC_TRACK = 1009;
 constexpr int IDC_CALL = 1010;
 constexpr int IDC_OPERAND = 1011;
+constexpr int IDC_SCENE = 1012;
+constexpr int IDC_SCENE_MAPS = 1013;
+constexpr int IDC_CALL_OFFSET = 1014;
+
+// About how many text lines the list of a scene's other maps makes room for; it scrolls past them.
+constexpr int scene_map_lines = 6;
+
+// The maps that share the scene of `map`, without `map` itself, in ascending order.
+std::vector<std::size_t> other_maps_of_scene(const nes::map_music_t& music, std::size_t map) {
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < music.map_scenes.size(); ++i) {
+        if (i != map && music.map_scenes[i] == music.map_scenes[map]) others.push_back(i);
+    }
+    return others;
+}
+
+// "%02X %s" as in the map combo, or "%02X" for a map without a name.
+QString map_text(std::size_t map) {
+    const auto code = static_cast<std::uint8_t>(map);
+    const std::string_view name = nes::find_map_name(code);
+    if (name.empty()) return framework::hex2(code);
+    return framework::hex2_name(code, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// "%05X".
+QString offset_text(std::size_t offset) {
+    return QStringLiteral("%1").arg(static_cast<qulonglong>(offset), 5, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -31,10 +64,17 @@
     auto* maps_form = new QFormLayout(maps);
     maps_form->addRow(QStringLiteral("地图编号："), add_combo(IDC_MAP));
     maps_form->addRow(QStringLiteral("曲子编号："), add_combo(IDC_TRACK));
+    maps_form->addRow(QStringLiteral("所属场景："), add_static(IDC_SCENE, QString()));
+    // For reading only: every map in the list has the track shown above.
+    auto* scene_maps = add_list(IDC_SCENE_MAPS);
+    scene_maps->setSelectionMode(QAbstractItemView::NoSelection);
+    scene_maps->setFixedHeight(scene_maps->fontMetrics().lineSpacing() * scene_map_lines + 2 * scene_maps->frameWidth());
+    maps_form->addRow(QStringLiteral("同场景地图："), scene_maps);
     top->addWidget(maps);
     auto* calls = new QGroupBox(QStringLiteral("音效"), this);
     auto* calls_form = new QFormLayout(calls);
     calls_form->addRow(QStringLiteral("场景："), add_combo(IDC_CALL));
+    calls_form->addRow(QStringLiteral("数据位置："), add_static(IDC_CALL_OFFSET, QString()));
     calls_form->addRow(QStringLiteral("曲子编号："), add_combo(IDC_OPERAND));
     top->addWidget(calls);
     top->addWidget(add_button(IDOK, QStringLiteral("应用")), 0, Qt::AlignRight);
@@ -73,11 +113,26 @@
 
 void MapMusicDlg::OnCbnSelchangeMap() {
     const int map = item<framework::code_combo>(IDC_MAP)->code();
-    // Map codes beyond map_scenes are ignored; scene_tracks.at throws std::out_of_range if the
-    // scene is beyond its table.
+    auto* scene_label = item<QLabel>(IDC_SCENE);
+    auto* scene_maps = item<QListWidget>(IDC_SCENE_MAPS);
+    scene_label->clear();
+    scene_maps->clear();
+    // Map codes beyond map_scenes have no scene: its fields stay empty and the track combo is left
+    // alone. scene_tracks.at throws std::out_of_range if the scene is beyond its table.
     if (map < 0 || static_cast<std::size_t>(map) >= music_->map_scenes.size()) return;
+    const auto index = static_cast<std::size_t>(map);
+    const std::uint8_t scene = music_->map_scenes[index];
     // A track no name covers shows as its number and is kept unless picked.
-    item<framework::code_combo>(IDC_TRACK)->show_value(music_->scene_tracks.at(music_->map_scenes[static_cast<std::size_t>(map)]));
+    item<framework::code_combo>(IDC_TRACK)->show_value(music_->scene_tracks.at(scene));
+    const std::vector<std::size_t> others = other_maps_of_scene(*music_, index);
+    QString scene_text = framework::hex2(scene);
+    if (others.empty()) {
+        scene_text += QStringLiteral("（仅此地图）");
+    } else {
+        scene_text += QStringLiteral("（改动同时影响另外 %1 张地图）").arg(static_cast<qulonglong>(others.size()));
+    }
+    scene_label->setText(scene_text);
+    for (const std::size_t other : others) scene_maps->addItem(map_text(other));
 }
 
 void MapMusicDlg::OnCbnSelchangeTrack() {
@@ -91,8 +146,11 @@
 void MapMusicDlg::OnCbnSelchangeCall() {
     const int call = item<framework::code_combo>(IDC_CALL)->code();
     if (call < 0 || static_cast<std::size_t>(call) >= music_->music_calls.size()) return;
+    const nes::map_music_t::music_call_t& selected = music_->music_calls[static_cast<std::size_t>(call)];
     // show_value lets a call's current operand appear even when no name in the list covers it.
-    item<framework::code_combo>(IDC_OPERAND)->show_value(music_->music_calls[static_cast<std::size_t>(call)].operand);
+    item<framework::code_combo>(IDC_OPERAND)->show_value(selected.operand);
+    // The ordinal does not say which place in the code the call is; the offset does.
+    item<QLabel>(IDC_CALL_OFFSET)->setText(offset_text(selected.offset));
 }
 
 void MapMusicDlg::OnCbnSelchangeOperand() {
